The parser-only fuzz run ends at the first frame the parser refuses as too long, so whatever the server bytes hold after that header is never parsed. A refused frame is the invalid input this target exists for. The run should go on with the remaining bytes, and should fail if the parser stores more than a header of a refused frame or does not start the next hunt afresh.

In parseFrames, the FrameComplete case checks the frame size, calls Reset() and carries on, but the TooLong case simply returns. Five bytes are enough to trigger that: three equal code bytes and a large length. A fuzz input with such a header near its front therefore uses only its first few bytes, and the parser is never observed after a refusal. Nothing is checked at the refusal itself either, although that is where a parser is most likely to keep state it should have let go.

The parser already offers what is needed. Reset() is documented as being done with the frame and hunting for the next one, and a refused frame is as finished as a complete one. I therefore treat both events alike and put the reset into a small helper, startOver, which also checks the state that hunting begins from: one byte wanted, an empty Frame() and no code seen. Making a new FrameParser after a refusal would also let the run continue, but it would hide any state that Reset() leaves behind, which is the interesting part. The forwarding loop probably ends the session on a refused frame, so the comment on parseFrames has to say that this run goes further than the loop does.

At the refusal I also check that Frame() holds at most kFrameHeaderSize bytes. The header arrives as single bytes and the length is judged before the body is requested, so more than 5 bytes there would mean that part of a refused body was stored. I do not compare DataLength() with kLargestDataLength, because the parser's interface does not promise that DataLength() is set for a refused frame.

Take the bytes 55 55 55 FF FF 55 55 55 00 00 followed by two trailer bytes, assuming 55 is not the START COMMUNICATION code. The first length is 65535 in either byte order, and the largest allowed is 4096 - 5 - 2 = 4089, so the fifth byte gives TooLong. At present the run returns there and the other seven bytes are ignored. With the new handling the parser starts over, hunts through the second header and should report FrameComplete for a 7-byte frame. If the input is only 55 55 55 FF FF, there is nothing left to parse in either case, but the refusal and the reset are now checked.

Continuing should not risk an endless run, as long as the receive code above the switch consumes at least one byte each time; that is probably so, but I still have to confirm it. The body of a refused frame is hunted through like any other bytes, so it may itself contain something that looks like a header, which is welcome here. The two inputs above make good seeds: one pins down recovery after a refusal, the other a refusal at the very end.

@@ -35,7 +35,16 @@
     return written > 0;
 }
 
-// The parser alone, fed in exact receives as the loop feeds it.
+// Lets the parser's frame go, whole or refused. The hunt for the next one
+// must start afresh: single bytes into an empty buffer, no code seen.
+void startOver(FrameParser& parser) {
+    parser.Reset();
+    if (parser.ToRead() != 1 || !parser.Frame().empty() || parser.CodeSeen())
+        __builtin_trap();
+}
+
+// The parser alone, fed in exact receives as the loop feeds it, but also on
+// past a frame that it refuses: the bytes after the header are hunted through.
 void parseFrames(std::span<const BYTE> bytes) {
     FrameParser parser;
     std::size_t at = 0;
@@ -52,10 +61,14 @@
         case FrameParser::Event::FrameComplete:
             if (parser.Frame().size() > FrameParser::kBufferSize)
                 __builtin_trap();
-            parser.Reset();
+            startOver(parser);
             break;
         case FrameParser::Event::TooLong:
-            return;
+            // Refused on its length: nothing of the body may be in the buffer.
+            if (parser.Frame().size() > kFrameHeaderSize)
+                __builtin_trap();
+            startOver(parser);
+            break;
         default:
             break;
         }
